When hosts fail to end, the log says too little to find out why. After an upgrade's wait runs out, one line says that it timed out, without naming a host. A removal's wait runs out without a line of its own. A host that survives being ended is named, but not what of it survives. Failed waits for several processes, and refused requests to end a host's tree or own process, pass silently. The log should say what still runs and which of these steps failed. Existing messages, waits and results must stay as they are.

The purpose of this code is to wait for hosts, end those that do not end when the stop setting is on, and leave the rest to the detach step. Each decision depends on the state of three things: the host's own process, its detached processes and its process tree. The log hardly reflects that. When something hangs, a reader learns that a wait was lost, but not which of the three held it up.

The upgrade shows this best. When WaitForAll returns false, EndForUpgrade logs "Execute: waiting for hosts to exit timed out." and nothing more at that point. With the stop setting off, EndEveryHost is not called either, so no later step names the processes being ended. A host whose record is gone but whose detached process or tree still runs is the worst case, because the upgrade hands only records to `done`.

EndForRemoval has the same gap in a smaller form. It joins the wait and the stop setting in one condition, so a wait that ran out leaves no trace of its own. I want the diagnosis right after the wait, before anything is ended or detached, because that is when the state still explains the delay. The condition therefore has to be split, with EndHosts still called under exactly the same two conditions.

One trap is that a false result from WaitForHost does not always mean that something runs. ProcessHandle::WaitForExit returns false at once for an empty handle, so a record that never started and has no tree can get there without any delay. A line saying that this host did not end would be wrong. The new helper LogWhatRuns therefore gathers what runs first, and it logs only if it found something. HasEnded is true for an empty handle, so such a record stays silent.

LogWhatRuns keeps the three sources apart instead of merging them into one list of ids. Merging suits a line that says what is being ended, but here the source is the information: a surviving detached process points to an earlier run, while a surviving tree process points to a child that the host left. An id can appear twice, once as the own process and once in the tree, and I accept that. A tree that cannot be read is named as such, and a populated tree without a usable listing is reported as having no process listed. Neither case is passed off as empty.

Take a removal of host Alpha with the stop setting off, where own process 4711 and its child 4713 both run in the host's tree after the wait. Today this step logs nothing before the detach step. With the change it logs "Execute: host Alpha runs on after the wait; own process 4711; tree processes 4711 4713". If only the child had survived, the part about the own process would be absent, and the cause would be plain at once.

Now take an upgrade where host Beta has no record and no tree, but detached process 4720 still runs. Today the timeout line is the only output at this point. The new output keeps that line and adds "Execute: host Beta runs on after the wait; detached processes 4720". To reach such hosts, the upgrade needs the same set of names that EndEveryHost builds from records, detached processes and trees. I move that collection into a file-local function, EveryHostName, so that the two places cannot drift apart. I also open one round with OneLook around the listing, so that all trees are answered from a single look at the system's processes.

WaitForAll has a quieter problem. It compares the result of WaitForAllProcesses only with TimedOut, so Failed counts as ended. I leave that rule alone, because changing it would alter which hosts get ended. The failure is worth an error line, though, since otherwise a broken wait looks like a clean one. I use LogLastError, as the code already does for an unreadable tree. The process header does not promise that the last error is set for Failed, so that probably holds but still has to be checked.

EndHosts ignores the results of both its waits, on the grounds that Runs checks each host afterwards. That is sound for the decision but not for the diagnosis. A failed process wait now gets its own line, and the state of the tree wait goes through Ended, which already logs an unreadable tree. I do that only when at least one tree was ended, so that a call without trees cannot produce a complaint about them. The existing error line for a survivor keeps its text. It is followed by a line at the same level, such as "Execute: host Alpha runs on after it was ended; own process 4711".

EndHost also drops the return values of both Terminate calls. A refusal explains a survivor directly, so it should be logged. It is not proof of a problem, however: the tree is terminated first, so the own process may already be going when its turn comes. I therefore log refusals at the diagnostic level and leave the error level to the check after the wait. Detached processes are ended through EndProcessesOf, which returns only the handles to wait for, so no refusal can be read there.

All helpers stay in the anonymous namespace and take the detached hosts and the trees as parameters, and LogWhatRuns takes the logger as well. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs these functions. Callers see the same return values and the same events, so event_loop.cpp is unaffected.

Tests should pin down the three sources separately, plus an unreadable tree, and check that a record that was never started produces no line. For the upgrade, a detached process without a record should be named while the timeout text stays unchanged. A test with the stop setting on should confirm that the hosts ended and the names returned are the same as before. Any existing test that compares the whole log at the diagnostic level would have to be checked, since new lines appear there.

@@ -23,6 +23,36 @@
 // How long the end of the hosts ended from outside may take in all.
 constexpr std::uint32_t kEndedWaitMs = 5000;
 
+// The hosts of records, detached processes and trees, each once and in order.
+std::set<std::wstring> EveryHostName(const HostContainer& hosts, const DetachedHosts& detached,
+                                     const HostTrees& trees) {
+  std::set<std::wstring> names;
+  for (const auto& [hostName, record] : hosts) names.insert(hostName);
+  for (const DetachedHost& host : detached.All()) names.insert(host.hostName);
+  for (const std::wstring& hostName : trees.Names()) names.insert(hostName);
+  return names;
+}
+
+// Says in one line what of the host still runs, by where it is held; no line when nothing does.
+void LogWhatRuns(CLogger& logger, LogLevel level, const wchar_t* when, const std::wstring& hostName,
+                 const HostRecord* record, const DetachedHosts& detached, const HostTrees& trees) {
+  std::wstring what;
+  if (record && !record->processHandle.HasEnded()) what += L"; own process " + std::to_wstring(record->processId);
+  const std::vector<std::uint32_t> earlier = detached.RunningProcessesOf(hostName);
+  if (!earlier.empty()) what += L"; detached processes " + ProcessIdList(earlier);
+  const xplat::ProcessTree* tree = trees.Find(hostName);
+  const xplat::TreeState state = tree ? tree->State() : xplat::TreeState::Empty;
+  if (state == xplat::TreeState::Unknown) {
+    what += L"; a tree that cannot be read";
+  } else if (state == xplat::TreeState::Populated) {
+    const std::optional<std::vector<std::uint32_t>> listed = tree->ProcessIds();
+    what += listed && !listed->empty() ? L"; tree processes " + ProcessIdList(*listed)
+                                       : std::wstring(L"; a tree with no process listed");
+  }
+  if (what.empty()) return;
+  logger.LogMsg(level, L"Execute: host %ws runs on %ws%ws", hostName.c_str(), when, what.c_str());
+}
+
 }  // namespace
 
 // Whether the copy goes is decided once, after the wait: a process that ends
@@ -31,8 +61,10 @@
   std::set<std::wstring> endedByModule;
   // The host is ended only when the wait ran out and the stop setting is on. Otherwise anything
   // still running is left to the detach step.
-  if (!WaitForHost(record, kHostExitWaitMs) && stopHostsThatDoNotEnd) {
-    endedByModule = EndHosts({{record.hostName, &record}}, kEndedWaitMs);
+  if (!WaitForHost(record, kHostExitWaitMs)) {
+    // A record that never started fails the wait too; then nothing runs and no line is written.
+    LogWhatRuns(logger, log_level::kDiagnostic, L"after the wait", record.hostName, &record, detached, trees);
+    if (stopHostsThatDoNotEnd) endedByModule = EndHosts({{record.hostName, &record}}, kEndedWaitMs);
   }
   // endedByModule marks a host that already has its ended-by-module record, so no ended or
   // copy-kept record follows for it.
@@ -47,7 +79,16 @@
 void HostEnding::EndForUpgrade(HostContainer& hosts,
                                const std::function<void(const std::wstring&, bool copyKept)>& done) {
   const bool ended = WaitForAll(hosts, kHostExitWaitMs);
-  if (!ended) logger.LogMsg(log_level::kDiagnostic, L"Execute: waiting for hosts to exit timed out.");
+  if (!ended) {
+    logger.LogMsg(log_level::kDiagnostic, L"Execute: waiting for hosts to exit timed out.");
+    // One look at the trees serves every host, those whose records went included.
+    const xplat::ProcessTreeSet::Round round = trees.OneLook();
+    for (const std::wstring& hostName : EveryHostName(hosts, detached, trees)) {
+      const auto record = hosts.find(hostName);
+      LogWhatRuns(logger, log_level::kDiagnostic, L"after the wait", hostName,
+                  record == hosts.end() ? nullptr : &record->second, detached, trees);
+    }
+  }
   std::set<std::wstring> endedByModule;
   // EndEveryHost covers records, detached processes and trees alike, including those of hosts
   // whose records went.
@@ -118,8 +159,12 @@
   }
   for (const DetachedHost& host : detached.All()) processes.push_back(&host.processHandle);
   const std::uint64_t start = xplat::CurrentClock().NowMs();
+  const xplat::WaitAllResult waited = xplat::WaitForAllProcesses(processes, ms);
+  if (waited == xplat::WaitAllResult::Failed) {
+    logger.LogLastError(log_level::kError, L"Execute: the wait for the host processes failed; it counts as no timeout");
+  }
   // Only a timeout counts as not ended.
-  const bool ended = xplat::WaitForAllProcesses(processes, ms) != xplat::WaitAllResult::TimedOut;
+  const bool ended = waited != xplat::WaitAllResult::TimedOut;
   if (!trees.Enabled()) return ended;
   // Ended is evaluated first, so the tree wait runs, and can log, even after the processes timed
   // out.
@@ -140,24 +185,27 @@
     }
   }
   const std::uint64_t start = xplat::CurrentClock().NowMs();
-  // The results of both waits are ignored, because Runs checks each host afterwards.
-  xplat::WaitForAllProcesses(processes, ms);
-  trees.WaitUntilEmpty(ended, xplat::TimeLeftMs(start, ms));
+  // The results of both waits are only logged when they failed, because Runs checks each host
+  // afterwards.
+  if (xplat::WaitForAllProcesses(processes, ms) == xplat::WaitAllResult::Failed) {
+    logger.LogLastError(log_level::kError, L"Execute: the wait for the processes that were ended failed");
+  }
+  const xplat::TreeState treesState = trees.WaitUntilEmpty(ended, xplat::TimeLeftMs(start, ms));
+  if (!ended.empty()) Ended(treesState, L"the hosts that were ended");
   std::set<std::wstring> names;
   for (const auto& [hostName, record] : named) {
     names.insert(hostName);
     // A host that still runs stays in the returned names, since the module did end it.
-    if (Runs(hostName, record)) logger.LogMsg(log_level::kError, L"Execute: host %ws still runs after it was ended", hostName.c_str());
+    if (Runs(hostName, record)) {
+      logger.LogMsg(log_level::kError, L"Execute: host %ws still runs after it was ended", hostName.c_str());
+      LogWhatRuns(logger, log_level::kError, L"after it was ended", hostName, record, detached, trees);
+    }
   }
   return names;
 }
 
 std::set<std::wstring> HostEnding::EndEveryHost(HostContainer& hosts, std::uint32_t ms) const {
-  std::set<std::wstring> names;
-  // A set collects the names of records, detached processes and trees, each once and in order.
-  for (const auto& [hostName, record] : hosts) names.insert(hostName);
-  for (const DetachedHost& host : detached.All()) names.insert(host.hostName);
-  for (const std::wstring& hostName : trees.Names()) names.insert(hostName);
+  const std::set<std::wstring> names = EveryHostName(hosts, detached, trees);
   std::vector<std::pair<std::wstring, HostRecord*>> ended;
   for (const std::wstring& hostName : names) {
     const auto record = hosts.find(hostName);
@@ -192,11 +240,19 @@
                 hostName.c_str(), running ? ProcessIdList(*running).c_str() : L"that cannot be listed");
   events.EndedByModule(hostName, running);
   if (tree) {
-    tree->Terminate(kEndedExitCode);
+    // A refusal is no error yet: the check after the wait tells whether the host survived.
+    if (!tree->Terminate(kEndedExitCode)) {
+      logger.LogLastError(log_level::kDiagnostic, L"Execute: ending the process tree of %ws was refused",
+                          hostName.c_str());
+    }
     ended.push_back(tree);
   }
   if (ownRuns) {
-    record->processHandle.Terminate(kEndedExitCode);
+    // The end of the tree may have reached the own process already.
+    if (!record->processHandle.Terminate(kEndedExitCode)) {
+      logger.LogLastError(log_level::kDiagnostic, L"Execute: ending the own process of %ws was refused",
+                          hostName.c_str());
+    }
     processes.push_back(&record->processHandle);
   }
   for (const xplat::ProcessHandle* process : detached.EndProcessesOf(hostName, kEndedExitCode))
